The route views benchmark spells out its timing arithmetic by hand. The four times of a stop (whole frame, shadow maps, scene, antialiasing) are added up, averaged and totalled field by field, partly in comma-joined one-line statements. The variable called `mean` really holds a sum until it is printed, and the percentile index is buried in casts. That is hard to check, and a field forgotten in one of these places would go unnoticed. Please make this code treat a set of times as one value and name sums and means for what they are. The printed report must keep its wording and its figures.

`Stop` is a plain struct of four doubles: `frameMs`, `shadowMs`, `sceneMs` and `postMs`. It has no operations of its own, so every piece of arithmetic on it is written out where it happens. The main loop adds the four fields of a timed frame into `s`, then divides the same four fields by the number of timed frames. After the loop, the four fields of every stop are added again into `mean`, and the final `printf` divides them once more, one argument at a time.

Two of these steps are comma chains: `s.frameMs /= n, s.shadowMs /= n, ...` and `mean.frameMs += v.frameMs, mean.shadowMs += v.shadowMs, ...`. They are correct today, but they pack four assignments into one statement. A slip such as adding `shadowMs` into `sceneMs`, or leaving one field out, compiles without a warning and gives a plausible number. In a benchmark that is the worst kind of mistake, because nobody can tell from the output that one pass was averaged wrongly.

The names add to the trouble. `mean` is a sum for its whole life, and only the division inside the `printf` arguments makes it a mean. The frame rate beside it is computed as `1000.0 * n / std::max(mean.frameMs, 1e-9)`, which looks wrong for a mean and is right only because the variable is a sum. Also, `n` in the loop is the number of timed frames, while `n` after the loop is the number of stops.

I make the set of times a small value type, `DrawTimes`, with `operator+=` and `operator/=`. Each operator handles the four fields once, one statement per line, directly under the fields themselves. The call sites then state the intent: add this frame to the stop, divide the stop by the timed frames, add the stop to the total. I rename the struct because it now also describes a single drawn frame and the total over all stops, and `Stop` fits neither of those.

The timed draw itself becomes a function, `TimedDraw`, which draws, waits for the GL to finish, reads the clock and returns the four times as one `DrawTimes`. With that, the loop body has a single line for it, `stop += TimedDraw(*target, w)`. The pass times come from `RenderStats`, and the renderer waits for each pass to end when pass timing is on, so they are complete once the draw returns. The clock is now read straight after `Finish()`, where today a reference to the stats is fetched in between. `stats()` returns a const reference, so the difference is negligible.

I consider turning the fields into `std::chrono` durations, since the clock already yields one. The addition and division would then come from the library for each field, but the struct would still need its own operators, and every `printf` argument would need `.count()`. `RenderStats` also gives its pass times as plain doubles in milliseconds. Doubles with the unit in the name suit this program better.

I leave the CPU work out of the new type. `workMs` and `drawn` are counted for each timed frame, including those of a stop that never completes because the run ends in the middle of it. The stops' means cover completed stops only. If the work were a fifth field, a `mean.workMs` would exist that differs from the printed figure in exactly that situation, and somebody would eventually print the wrong one. The `ProcessCpuMs()` readings therefore stay around the call.

One detail of `stop` needs care. It is cleared on warm frames and not after it has been pushed, so between stops it holds the last stop's mean. I keep that by dividing in place with `stop /= o.timed` and pushing the result, just as the four divisions do today. Pushing a divided copy would leave the sum behind instead, which is a different leftover if a stop were ever to get timed frames without a warm one. Dividing in place avoids having to argue about that case.

After the loop, I name the sum `total` and derive `mean` from it by dividing by the number of stops. The frame rate keeps its formula and uses `total.frameMs`, so it goes through the same floating-point operations as before. Writing it as 1000 divided by the mean would read slightly better, but it could round differently in the last digit. With no stops, `n` is 1 and the total is zero, so the means print as 0.00 and the 1e-9 floor still protects the division.

In `Percentile`, the index is an expression with three casts and a `std::min<double>` on sizes converted to double. I compute the rank as a `size_t` first and then cap it at `v.size() - 1`. Both orders give the same index, because the cap is a whole number, so truncating before or after taking the minimum makes no difference. The check for an empty vector stands above it, so `v.size() - 1` cannot wrap around.

As an example, take `--timed 2` with two timed frames of 10 and 14 ms, whose shadow passes take 2 and 4 ms. Today `s.frameMs` reaches 24 and `s.shadowMs` reaches 6, and the comma chain turns them into 12 and 3. With the new type, `stop` goes through the same sums, and `stop /= o.timed` gives the same 12 and 3. With `--timed 1` the division is by one, so the stop is exactly its single frame.

Now let a second stop have a mean frame time of 18 ms. Today the variable `mean` holds 30 in `frameMs`, the report prints 30 / 2 = 15.00 ms, and the rate is 1000 * 2 / 30, printed as 66.7 fps. Afterwards `total.frameMs` is 30 and `mean.frameMs` is 15, and the report shows the same two figures. For the 99th percentile of these two stops, the present index is the minimum of 1 and 1.98, truncated to 1. The new rank is 1.98 truncated to 1, capped at 1. Both select 18.

The struct and its helpers are local to this program, so no other file has to follow. The format strings stay as they are, and only their arguments change. The line for each stop still needs the draw count, which it now takes from `target->renderer().stats().drawCalls`. Nothing is drawn between the timed draw and that line, so the count belongs to the last timed frame, as it does today.

Measured times vary from run to run, so a test cannot compare whole reports between builds. What is worth pinning down is the arithmetic: adding two `DrawTimes` with four distinct values per field, dividing the result, and checking every field, so that a swapped pair shows up. For the percentile, sizes 0, 1, 2 and 100 with p at 0.99 and 1.0 cover the empty case and the cap. On a real run, averaging the `--each` lines by hand should agree with the closing summary to within the printed rounding.

@@ -84,15 +84,46 @@
   return o.shadows == "off" || o.shadows == "low" || o.shadows == "high";
 }
 
-struct Stop {
-  double frameMs = 0, shadowMs = 0, sceneMs = 0, postMs = 0;
+// What drawing a view takes, in milliseconds: the whole frame and each pass.
+// Of one drawn frame, or the sum or the mean of several.
+struct DrawTimes {
+  double frameMs = 0;
+  double shadowMs = 0;
+  double sceneMs = 0;
+  double postMs = 0;
+
+  DrawTimes& operator+=(const DrawTimes& o) {
+    frameMs += o.frameMs;
+    shadowMs += o.shadowMs;
+    sceneMs += o.sceneMs;
+    postMs += o.postMs;
+    return *this;
+  }
+  DrawTimes& operator/=(double n) {
+    frameMs /= n;
+    shadowMs /= n;
+    sceneMs /= n;
+    postMs /= n;
+    return *this;
+  }
 };
+
+// Draws the world's view once, to the end of the GL's work, and times it.
+// The passes' times need the renderer's pass timing on.
+DrawTimes TimedDraw(OffscreenRenderer& target, const World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  target.Draw(world);
+  target.Finish();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const RenderStats& st = target.renderer().stats();
+  return {took.count(), st.shadowMs, st.sceneMs, st.postMs};
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  size_t k = static_cast<size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size())));
-  return v[k];
+  const size_t rank = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
 }
 
 }  // namespace
@@ -133,8 +164,8 @@
   if (!o.shots.empty()) std::filesystem::create_directories(o.shots);
   target->renderer().SetPassTiming(true);
 
-  std::vector<Stop> stops;
-  Stop s;
+  std::vector<DrawTimes> stops;  // each the mean of its timed frames
+  DrawTimes stop;                // the one under way: the sum of its timed frames so far
   double workMs = 0;
   long drawn = 0;
   while (!app.Finished() && (o.stops <= 0 || static_cast<int>(stops.size()) < o.stops)) {
@@ -146,29 +177,22 @@
     if (at < o.warm) {  // what this view needs first: shader variants, shadow maps, meshes, light visibility
       target->Draw(w);
       target->Finish();
-      s = {};
+      stop = {};
       continue;
     }
     double work0 = ProcessCpuMs();
-    auto t0 = std::chrono::steady_clock::now();
-    target->Draw(w);
-    target->Finish();
-    const RenderStats& st = target->renderer().stats();
-    s.frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    s.shadowMs += st.shadowMs;
-    s.sceneMs += st.sceneMs;
-    s.postMs += st.postMs;
+    stop += TimedDraw(*target, w);
     workMs += ProcessCpuMs() - work0;
     ++drawn;
     if (at + 1 < o.warm + o.timed) continue;
-    const double n = o.timed;
-    s.frameMs /= n, s.shadowMs /= n, s.sceneMs /= n, s.postMs /= n;
-    stops.push_back(s);
+    stop /= o.timed;
+    stops.push_back(stop);
     const Vec3 p = camera->transform().position();
     if (o.each)
       std::printf("frame %6ld at (%7.2f %6.2f %7.2f): %6.2f ms (shadow maps %5.2f, scene %6.2f, antialiasing %5.2f), "
                   "%d draws\n",
-                  app.framesRun(), p.x, p.y, p.z, s.frameMs, s.shadowMs, s.sceneMs, s.postMs, st.drawCalls);
+                  app.framesRun(), p.x, p.y, p.z, stop.frameMs, stop.shadowMs, stop.sceneMs, stop.postMs,
+                  target->renderer().stats().drawCalls);
     if (!o.shots.empty()) {
       char name[64];
       std::snprintf(name, sizeof name, "/stop-%06ld.png", app.framesRun());
@@ -179,17 +203,19 @@
   if (const auto* bot = app.world().FindSystem<game::Walkthrough>())
     std::printf("route: %s\n", bot->Describe().c_str());
   std::vector<double> frames;
-  Stop mean;
-  for (const Stop& v : stops) {
+  DrawTimes total;
+  for (const DrawTimes& v : stops) {
     frames.push_back(v.frameMs);
-    mean.frameMs += v.frameMs, mean.shadowMs += v.shadowMs, mean.sceneMs += v.sceneMs, mean.postMs += v.postMs;
+    total += v;
   }
   const double n = std::max<double>(1.0, static_cast<double>(stops.size()));
+  DrawTimes mean = total;
+  mean /= n;
   std::printf("route views: %zu stops (every %d frames, to frame %ld), shadows %s, antialiasing %s: mean %.2f ms "
               "(%.1f fps), 99th %.2f ms, worst %.2f ms; passes: shadow maps %.2f, scene %.2f, antialiasing %.2f ms; "
               "work %.1f ms a frame (CPU of all threads)\n",
-              stops.size(), o.every, app.framesRun(), o.shadows.c_str(), o.aa ? "on" : "off", mean.frameMs / n,
-              1000.0 * n / std::max(mean.frameMs, 1e-9), Percentile(frames, 0.99), Percentile(frames, 1.0),
-              mean.shadowMs / n, mean.sceneMs / n, mean.postMs / n, drawn ? workMs / static_cast<double>(drawn) : 0.0);
+              stops.size(), o.every, app.framesRun(), o.shadows.c_str(), o.aa ? "on" : "off", mean.frameMs,
+              1000.0 * n / std::max(total.frameMs, 1e-9), Percentile(frames, 0.99), Percentile(frames, 1.0),
+              mean.shadowMs, mean.sceneMs, mean.postMs, drawn ? workMs / static_cast<double>(drawn) : 0.0);
   return 0;
 }
